IdleCpuBench judges runs of other lengths than 10 s wrongly. With `--seconds 3` a single wake-up is a miss, and with `--seconds 600` the client still gets only 20 ms of CPU for the whole run. Both goals should follow the measured time, and the printed goals should be the ones applied, so that the verdict can be trusted. The default 10 s run must judge and print as before.

The verdict combines two comparisons that treat the run length differently. The CPU time is compared with `kGoalMs` as it stands, so 20 ms is the limit whether the run lasts 1 s or 600 s. The wake-up limit is `kGoalWakeUps * seconds / 10`, which does follow the length, but it is integer arithmetic and rounds down. For any run shorter than 5 s the limit is therefore 0. The printed line hides both effects, because it always shows the two constants and the words "per 10 s", whatever the comparison really used.

Two inputs show the problem. With `--seconds 3`, the wake-up limit is 6 / 10, which is 0, so a client that wakes once and uses 1 ms is reported as MISSED, next to a printed goal of at most 2 wake-ups. With `--seconds 600`, a client that uses 1 ms in every 10 s reaches 60 ms and misses the fixed 20 ms, although it is far below the intended rate. Under the new calculation the 3 s run gets 6 ms and 1 wake-up, and the 600 s run gets 1200 ms and 120 wake-ups, so both clients meet the goals.

I treat the constants as goals for a 10 s run and derive the goals of the actual run from them in one function, which both the comparison and the output use. Rejecting lengths other than 10 s would make the option pointless, and correcting only the wake-up rounding would leave long runs with an unreachable CPU limit. The CPU share needs no rounding, since it is a double. I round the wake-up share up, because a client that wakes every 5 s keeps to 2 wake-ups in 10 s, yet one of those wake-ups can fall into even a 1 s window. Rounding up never gives a limit below 1.

The CPU goal also becomes stricter for short runs: 15 ms in 5 s passes today and will miss the new limit of 10 ms. That is intended, because the same rate would give 30 ms in 10 s and fail there. Very short runs depend on how finely `CpuTime` resolves. It returns nanoseconds, so it is probably fine enough for the 2 ms limit of a 1 s run, but that still has to be checked. `ParseArguments` accepts only 1 to 600 for the count, so neither a zero length nor an overflow can occur in the calculation.

At 10 s the limits come out as 20 ms and 2 wake-ups, and printing the run length after "per" gives the same text as today. The exit code still follows `met`. The rounding is what a later change could easily break, so I pin it at compile time for 1, 10 and 11 s, where the wake-up limits are 1, 2 and 3. This needs no client to run.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// The goals for a run of kGoalSeconds.
+constexpr int kGoalSeconds = 10;
 constexpr double kGoalMs = 20.0;
 constexpr long kGoalWakeUps = 2;
+
+struct Goal {
+    double ms;    // CPU time, to stay under
+    long wakeUps; // the most allowed
+};
+
+// The share of the goals that a run of `seconds` gets. Wake-ups are rounded up: one of a
+// client that wakes rarely enough can still fall into the shortest run.
+constexpr Goal GoalFor(int seconds) {
+    return {kGoalMs * seconds / kGoalSeconds,
+            (kGoalWakeUps * seconds + kGoalSeconds - 1) / kGoalSeconds};
+}
+static_assert(GoalFor(1).wakeUps == 1);
+static_assert(GoalFor(10).wakeUps == 2);
+static_assert(GoalFor(11).wakeUps == 3);
 
 } // namespace
 
@@ -53,10 +70,11 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(*after - *before).count();
     const long wakeUps = *wokenAfter - *wokenBefore;
-    const bool met = ms < kGoalMs && wakeUps <= kGoalWakeUps * seconds / 10;
+    const Goal goal = GoalFor(seconds);
+    const bool met = ms < goal.ms && wakeUps <= goal.wakeUps;
     std::printf("idle over %d s: CPU %.2f ms, %ld wake-ups (goal: under %.0f ms, at most %ld "
-                "wake-ups per 10 s) %s\n",
-                seconds, ms, wakeUps, kGoalMs, kGoalWakeUps, met ? "met" : "MISSED");
+                "wake-ups per %d s) %s\n",
+                seconds, ms, wakeUps, goal.ms, goal.wakeUps, seconds, met ? "met" : "MISSED");
 
     bench::Quit(client);
     return met ? 0 : 2;
